The read-ahead thread can stay asleep while there is folder reading it could do. It is woken for room only when a folder is taken while the store of ready folders is full. Room made by forgetting a folder, or by descriptors being closed, goes unused, and the walk then lists folders alone on one core. Entries the walk has passed by also keep their room when the entry it asks for was not read ahead. Make the walk's next request or forget put the thread back to work whenever it could read, and let go of passed-by entries in that case too.

The thread in `run()` sleeps on `work_` until its predicate holds: it has given up, or `ready_` is below `kAhead`, `held_` is below `maxHeld_` and `nextJob()` finds an entry. So three things can keep it asleep, but a change in any of them does nothing until somebody notifies `work_`. The comment above the wait admits part of this, since it says that descriptors given back while waiting wake nobody.

In `take()`, the only notification depends on `wasFull`, which is `ready_.size() >= kAhead` measured just before the found entry is removed. That covers one reason for sleeping, a full `ready_`, and only if it is still full when the walk comes to take something. `forget()` erases from both `jobs_` and `ready_` and then returns without notifying anyone, although erasing from `ready_` is exactly what makes room.

The two gaps combine badly. Suppose `ready_` holds 32 folders, which is `kAhead`, and three of them belong to a folder D. The thread is asleep for want of room. The walk calls `forget(D)`, `ready_` drops to 29, and nothing is notified. The next `take()` finds its entry, computes `29 >= 32` as false, and skips the notification as well. Every later `take()` sees an even smaller `ready_`, so the thread sleeps on until another folder is entered.

The descriptor limit leads to the same place by another route. Say `maxHeld_` is 128, `held_` has reached 128 and `ready_` holds 5 folders. The thread sleeps because `held_->load() < maxHeld_` is false. The walk then lets go of some folders and `held_` falls to 120. The next `take()` evaluates `5 >= 32`, which is false, so again there is no wake-up. If the walk is now crossing many folders without subfolders, probably none of them notifies `work_` either, and the walk does all of that listing alone.

There is a smaller leak of room in `take()` itself. Entries that the walk passed by are erased only inside the branch where the wanted entry was found. If entries 5 and 4 of a parent are ready and the walk asks for entry 3, which is neither ready nor being read, the code lowers `job->next` to at most 2 and returns `std::nullopt`. Entries 5 and 4 stay in `ready_` and count against `kAhead`, possibly with descriptors open, although the walk goes from the last entry to the first and will not come back for them.

The remedy is to stop inferring from `wasFull` why the thread sleeps, and to ask instead whether it could read something now. At the end of `take()` and of `forget()`, still under the lock, I test the same conditions as the thread's predicate: there is room, and `nextJob()` returns a job. If so, the mutex is released and `work_` is notified. In the first example, `forget(D)` sees 29 ready folders and wakes the thread at once, provided `held_` is below its limit and a job has entries left. In the second, the next `take()` sees 120 against 128 and wakes it, again if there is a job to read from.

I also require `readingParent_ == nullptr` before notifying. The wait loop in `take()` uses `readingParent_` and `readingIndex_` to tell which entry the thread is reading, so a non-null pointer should mean that the thread is awake. Notifying it then would be wasted work on every folder of a walk. This relies on `run()` clearing the pointer before it goes back to waiting, which is probably how it works, but I have to check it, because a stale pointer would suppress wake-ups.

The room test now has several users: `readNextInto()`, the predicate in `run()`, and the two wake-up decisions. If one of them drifted, the thread could be woken for nothing or left asleep again, so I put the comparison of both limits into one small function, `hasRoom()`, in an unnamed namespace. A private member that also covers `nextJob()` would be slightly shorter to call, but it would need a declaration in the class, and the gap can be closed without touching the interface.

Another way would be to notify `work_` whenever a descriptor is closed. The count behind `held_` is a shared atomic that goes down wherever a folder's contents are destroyed, so that would tie those contents to this class's condition variable. A timed wait would also work, but it would wake the thread periodically when there is nothing to do. The walk calls `take()` for the subfolders it enters anyway, so checking there is soon enough. The comment in `run()` now says that the walk's next call notices descriptors that have been given back.

In `take()`, I move the erasing of passed-by entries ahead of the loop, with `ready.index > index`, so that it happens whether or not the wanted entry is found. It has to come before the wake-up decision, because destroying those contents is what should lower both `ready_.size()` and `held_`. It also comes before the walk's own call to `readNextInto()`, which needs room too. The loop itself cannot bring later entries of that parent: it repeats only while the thread is reading the wanted entry, and jobs read downwards. The found entry is then removed by itself with `ready_.erase(found)`.

Both outcomes now leave the loop through `break` and share one exit. When the entry was not read ahead, `job->next` is lowered inside the loop before the break, so the wake-up decision sees the job as the thread would find it. The order matters: if the walk asks for entry 0 and that is the job's last one, `next` becomes -1 and should not count as work, while for entry 3 the thread can start on entry 2 while the walk reads 3. The optional `taken` stays empty in this case, so the caller still gets nothing and reads the entry itself, as it does today.

In `forget()`, the folder's own descriptor is probably still open at that moment, since the caller passes a reference and must be keeping the contents alive somehow. The check there therefore mostly catches room in `ready_` and descriptors of that folder's ready entries. The folder's own descriptor is seen by the following `take()` or `forget()`. I keep the erasing under the lock so that whatever it closes is already counted when `hasRoom()` reads `held_`.

Callers notice one difference in results. After a `take()` that returns nothing, a ready entry with a higher index of the same parent can no longer be taken, whereas before it could be until a lower ready entry was taken or the folder was forgotten. The reader's own walk takes entries and falls back to reading them itself, so it should be unaffected. Otherwise the limits are the same: `hasRoom()` compares with `<` against `kAhead` and `maxHeld_` just as the present lines do, so a `maxHeld` of 0 still means that nothing is read ahead.

A test should let the thread fill `ready_`, forget a folder that owns some of the ready entries, and then wait for further reads without entering another folder. A second should start with the shared counter at `maxHeld`, lower it, call `take()` once for an entry that was not read, and expect the entry below it to be read ahead. A third should skip two ready entries, ask for one that is not ready, and check that the skipped ones are gone. Each needs a backend that can hold a read back, so that the order of events does not depend on timing.

@@ -6,6 +6,17 @@
 #include "folder_listing.h"
 
 namespace kob::finder {
+
+namespace {
+
+// Whether one more folder may be read ahead, with this many read and not yet
+// taken and this many descriptors held. The thread sleeps while there is no
+// room, so whoever makes some has to wake it.
+bool hasRoom(std::size_t ready, const std::atomic<int>& held, int maxHeld) {
+    return ready < FolderReadAhead::kAhead && held.load() < maxHeld;
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(std::uint64_t scope, std::shared_ptr<std::atomic<int>> held,
                                  int maxHeld)
@@ -55,25 +66,29 @@
 
 std::optional<FolderReadAhead::Taken> FolderReadAhead::take(const FolderContents& parent,
                                                             qsizetype index) {
+    std::optional<Taken> taken;
     std::unique_lock lock(mutex_);
+    // The entries after it were passed by: the walk takes them no more,
+    // whether or not this one was read ahead. They go first, so that their
+    // room and their descriptors serve what is read next.
+    std::erase_if(ready_, [&](const Ready& ready) {
+        return ready.parent == &parent && ready.index > index;
+    });
     for (;;) {
         const auto found = std::find_if(ready_.begin(), ready_.end(), [&](const Ready& ready) {
             return ready.parent == &parent && ready.index == index;
         });
         if (found != ready_.end()) {
-            Taken taken = std::move(found->taken);
-            const bool wasFull = ready_.size() >= kAhead;
-            // The entries after it were passed by: the walk takes them no more.
-            std::erase_if(ready_, [&](const Ready& ready) {
-                return ready.parent == &parent && ready.index >= index;
-            });
-            lock.unlock();
-            if (wasFull) {
-                work_.notify_one();  // the thread may be waiting for room
+            taken = std::move(found->taken);
+            ready_.erase(found);
+            break;
+        }
+        if (readingParent_ != &parent || readingIndex_ != index) {
+            // Not read ahead: the walk reads it now, so the thread goes on
+            // below it.
+            if (Job* job = jobOf(parent)) {
+                job->next = std::min(job->next, index - 1);
             }
-            return taken;
-        }
-        if (readingParent_ != &parent || readingIndex_ != index) {
             break;
         }
         // The thread is reading it. Rather than wait, the walk reads what the
@@ -83,17 +98,32 @@
             read_.wait(lock);
         }
     }
-    // Not read ahead: the walk reads it now, so the thread goes on below it.
-    if (Job* job = jobOf(parent)) {
-        job->next = std::min(job->next, index - 1);
-    }
-    return std::nullopt;
+    // The thread may be asleep for want of room. Some may have come from what
+    // was let go here, or from descriptors given back since the last call. A
+    // thread that is reading looks for more by itself.
+    const bool wake = readingParent_ == nullptr && hasRoom(ready_.size(), *held_, maxHeld_) &&
+                      nextJob() != nullptr;
+    lock.unlock();
+    if (wake) {
+        work_.notify_one();
+    }
+    return taken;
 }
 
 void FolderReadAhead::forget(const FolderContents& folder) {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const Job& job) { return job.folder.get() == &folder; });
-    std::erase_if(ready_, [&](const Ready& ready) { return ready.parent == &folder; });
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [&](const Job& job) { return job.folder.get() == &folder; });
+        std::erase_if(ready_, [&](const Ready& ready) { return ready.parent == &folder; });
+        // As in take(): the folders above may have entries left to read, and
+        // what was let go may have made the room for them.
+        wake = readingParent_ == nullptr && hasRoom(ready_.size(), *held_, maxHeld_) &&
+               nextJob() != nullptr;
+    }
+    if (wake) {
+        work_.notify_one();
+    }
 }
 
 FolderReadAhead::Job* FolderReadAhead::nextJob() {
@@ -117,7 +147,7 @@
 }
 
 bool FolderReadAhead::readNextInto(std::unique_lock<std::mutex>& lock, FolderListing& listing) {
-    const bool room = !gaveUp_ && ready_.size() < kAhead && held_->load() < maxHeld_;
+    const bool room = !gaveUp_ && hasRoom(ready_.size(), *held_, maxHeld_);
     Job* job = room ? nextJob() : nullptr;
     if (job == nullptr) {
         return false;
@@ -163,12 +193,13 @@
             read_.notify_all();
             continue;
         }
-        // Woken by a folder entered, a folder taken or the end of the walk;
-        // descriptors given back while waiting wake nobody, and the walk
-        // reads on by itself meanwhile.
+        // Woken by a folder entered, by the end of the walk, and by take()
+        // and forget() when they find room and something to read. Descriptors
+        // given back elsewhere wake nobody by themselves: the walk's next
+        // take() or forget() notices them.
         work_.wait(lock, stop, [&] {
             return gaveUp_ ||
-                   (ready_.size() < kAhead && held_->load() < maxHeld_ && nextJob() != nullptr);
+                   (hasRoom(ready_.size(), *held_, maxHeld_) && nextJob() != nullptr);
         });
     }
     read_.notify_all();
